applycatalogue does too much in one body. It empties the level table, limits the star marks, lays out aztec stones and picks out match-3 cells. The grid's width and spacing are bare numbers repeated between the branches, and a stone code is overwritten halfway through before it is counted. Changing the layout or a code range therefore means finding every copy and checking the order of the lines. Please restructure it so that the layout numbers and code ranges are each stated once and the two level types can be read separately. The resulting table must stay exactly as it is today.

applycatalogue turns decoded level records into the table that play reads. It makes two passes over the 150 levels. The first empties the stone slots and the match-3 cells, and the second resets two counters, copies the header values with limits on the star marks, and then branches on level_type. Type 1 gets a floor row and a stone per occupied cell, type 2 gets match-3 cells, and any other type gets neither.

I see no wrong result in this. The trouble is that the rules are mixed into the control flow. The twelve columns appear as a bare 12 in the floor loop, in the column and row arithmetic of the aztec branch, and again in the match-3 call. The 32 and the 64 that place a stone on the board are written out in both addlevelstone calls. Someone who adjusts one copy has nothing that points to the others.

The second awkward spot is the variable k in the aztec branch. It starts as the raw stone code, is set to 20 when the code lies in 10..19, and is then used both for the stone kind and for the two counting tests. The counts come out right only because 10..19 and 20 all lie outside the colour range below 9 and the animal range 90..99. If either range moved, the tests would be looking at a code that is no longer the one in the record.

I want the conversion to be a function of the code that leaves the code alone. azteckind returns 21 for 10..19 and plus1(code) for everything else, and the counting tests then read the untouched record value. For match-3 levels, match3mud returns 0 for code 1, returns 1..3 for codes 81..83, and returns -1 for a code that makes no cell. The value -1 is safe as a marker because no accepted code yields a negative result.

Take an aztec record with stone code 12 and chain code 0 in cell 14. Today col is 1, row is 1 and k becomes 20, so addlevelstone receives x 96, y boardtop + 64, kind 21 and chain count 1, and neither counter moves. With the new functions, cellcolumn(14) and cellrow(14) are both 1, azteckind(12) is 21 and plus1(0) is 1. The call has the same arguments, and code 12 fails both counting tests.

For a match-3 record, take code 82 in cell 30. The present lines compute column 5, row 2 and variant 2, and pass those with a used flag of 1. match3mud(82) is 2 as well, and the column and row come out the same. Code 84 in that cell hits the continue today; match3mud(84) is -1, so the cell is still left out. I call the value mud because that is what the declaration of m3addlevelcell calls this parameter.

Next is the split into two passes. Emptying all levels first and filling them afterwards would matter only if filling one level could touch another. addlevelstone and m3addlevelcell both take the level they write to, and m3clearlevelcells is declared as marking the slots of a single level unused. So I can empty a level immediately before filling it and reach the same final table in one pass. What differs is the intermediate state during the call, which would matter only to code running in the middle of it, and I see no sign of any.

clearlevel also takes over the reset of level_colourstones and level_animals. Those counters describe the stone list, so they belong with the emptying of that list. It has to run for every level before the type is examined, because a match-3 level or an unknown type never reaches the aztec counting and must still end at zero. Calling it unconditionally at the top of the pass keeps that.

Emptying still means only setting the kind of slots 1 up to LEVELSTONES - 1 to zero. I do not reset the stored positions and chains of the freed slots. The present loop leaves them alone too, and clearing them would be a change in the table's contents that nobody needs.

The order of the stones in the list must not move either, since the slot number of a stone is part of the result. The floor row goes in first, followed by the cells from 1 to 144 in rising order, and the new aztec function keeps that sequence. Twelve floor stones plus 144 cells is 156, which is exactly the capacity, so a fully occupied record still fits.

The star marks are a smaller case of the same repetition, because the pair of limits is spelled out four times. clampmark holds it once, so a time3 of 2500000 still becomes 1000000 and a value inside the limits passes through unchanged. The comment explaining why the marks are limited stays directly above the four assignments, where a reader meets the question.

I considered a table mapping each code to a kind, a count class and a match-3 value. The ranges here are few and contiguous, though, and the aztec rule accepts any non-negative code, so a table would still need a fallback beside it. I also considered walking rows and columns through levelcell, which levelfile.h declares. The present arithmetic goes from cell number to column and row, however, and keeping that direction makes it easy to confirm that the order is unchanged.

The new helpers go into unnamed namespaces, so nothing new is exported and the signature of applycatalogue stays as it is. That matters because the playtest tool calls it directly with a catalogue of its own, and several tests reach it through load_all_levels. The requirement of at least 150 records also stays, along with the comment that states it.

A test should pin down the table rather than the helpers. One aztec record with codes 0, 8, 9, 12, 20, 90 and 99 would fix the kinds 1, 9, 10, 21, 21, 91 and 100, a colour count of 2 and an animal count of 2. One match-3 record with codes 0, 1, 81, 83 and 84 should yield three cells with mud 0, 1 and 3. Applying a second catalogue that gives the aztec level an unknown type should leave it with no stones and both counters at zero, which covers the emptying that now happens level by level.

@@ -1,7 +1,8 @@
 /*
  * Holds the level table that play and the map read: for each level slot, its challenge, type, star
  * marks and stone list. load_all_levels reads the catalogue file and decodes it. applycatalogue
- * then clears and refills the table for the first 150 levels, and the decoded records are kept for
+ * then clears and refills the table level by level for the first 150 levels, using one function
+ * for each level type. The decoded records are kept for
  * later lookups through keptlevelrecord. A failed read or decode leaves both the table and the
  * kept records as they were.
  */
@@ -36,6 +37,12 @@
 // The level records as load_all_levels last read them: a level is built from these when the file has gone or
 // been cut short while the game runs.
 std::vector<levelrecord> keptlevels;
+
+// The values of level_type that a level is built for.
+enum { AZTECLEVEL = 1, MATCH3LEVEL = 2 };
+// The cells of a record lie in rows of GRIDCOLUMNS. On the aztec board column 0 is at x GRIDLEFT, row 0
+// is at boardtop, and neighbouring cells are GRIDSTEP apart both ways.
+const int GRIDCOLUMNS = 12, GRIDLEFT = 32, GRIDSTEP = 64;
 }  // namespace
 
 const levelrecord* keptlevelrecord(int level) {
@@ -64,6 +71,16 @@
     return LEVELSTONES;
 }
 
+namespace {
+// Empties a level: its stone slots, its match-3 cells and its two counters.
+void clearlevel(int level) {
+    for (int s = 1; s < LEVELSTONES; ++s) level_stone_kind[level][s] = 0;
+    m3clearlevelcells(level);
+    level_colourstones[level] = 0;
+    level_animals[level] = 0;
+}
+}  // namespace
+
 bool read_levelfile(std::string& bytes) {
     std::string path = resolve_path(levelfile_name);
     // The size cap passed is 64 MiB. Only the first levelfile_bytes are decoded; any trailing
@@ -90,6 +107,21 @@
 const int MARK_LIMIT = 1000000;
 // code + 1 without overflow on absurd values (the file carries no validation).
 int plus1(int v) { return (int)((uint32_t)v + 1u); }
+int clampmark(int v) { return std::clamp(v, -MARK_LIMIT, MARK_LIMIT); }
+
+// Column and row of a cell 1..144: cell 14 is column 1, row 1.
+int cellcolumn(int cell) { return (cell - 1) % GRIDCOLUMNS; }
+int cellrow(int cell) { return (cell - 1) / GRIDCOLUMNS; }
+
+// Stone kind of an aztec code: codes 10..19 all become kind 21, any other code becomes code + 1.
+int azteckind(int code) { return code >= 10 && code <= 19 ? 21 : plus1(code); }
+
+// Mud layers of a match-3 code, or -1 when the code makes no cell.
+int match3mud(int code) {
+    if (code == 1) return 0;
+    if (code >= 81 && code <= 83) return code - 80;
+    return -1;
+}
 }  // namespace
 
 void load_all_levels() {
@@ -102,57 +134,48 @@
     keptlevels = cat.levels;
 }
 
+namespace {
+// Fills an emptied aztec level: a floor of kind-10 stones at boardtop, one per column, then one stone
+// for each cell whose code is not negative. With up to 144 cells, this fills exactly the 156 slots.
+void fillazteclevel(int level, const levelrecord& rec) {
+    for (int col = 0; col < GRIDCOLUMNS; ++col)
+        addlevelstone(level, GRIDLEFT + GRIDSTEP * col, boardtop, 10, 0);
+    for (int cell = 1; cell <= CATALOGUE_CELLS; ++cell) {
+        int code = rec.stonecode[cell];
+        if (code < 0) continue;
+        addlevelstone(level, GRIDLEFT + GRIDSTEP * cellcolumn(cell), boardtop + GRIDSTEP * cellrow(cell),
+                      azteckind(code), plus1(rec.chaincode[cell]));
+        // Codes 0..8 (kinds 1..9) count as colour stones, and codes 90..99 as animals.
+        if (code <= 8) ++level_colourstones[level];
+        if (code >= 90 && code <= 99) ++level_animals[level];
+    }
+}
+
+// Fills an emptied match-3 level with the cells whose code match3mud accepts.
+void fillmatch3level(int level, const levelrecord& rec) {
+    for (int cell = 1; cell <= CATALOGUE_CELLS; ++cell) {
+        int mud = match3mud(rec.stonecode[cell]);
+        if (mud >= 0) m3addlevelcell(level, cellcolumn(cell), cellrow(cell), 1, mud);
+    }
+}
+}  // namespace
+
 void applycatalogue(const catalogue& cat) {
-    for (int n = 1; n <= CATALOGUE_LEVELS; ++n) {
-        // All 150 levels are emptied, match-3 cells included, before any level is filled. Slots
-        // above 150 are not touched.
-        for (int s = 1; s < LEVELSTONES; ++s) level_stone_kind[n][s] = 0;
-        m3clearlevelcells(n);
-    }
     for (int n = 1; n <= CATALOGUE_LEVELS; ++n) {
         // cat.levels needs at least 150 entries, as decodecatalogue provides.
         const levelrecord& rec = cat.levels[(size_t)n - 1];
-        // The counters restart for every level, so a match-3 or unknown type ends with zero colour
-        // stones and animals.
-        level_animals[n] = 0;
-        level_colourstones[n] = 0;
-        const int* code = rec.stonecode;
-        const int* chain = rec.chaincode;
+        // Each level is emptied first, so a match-3 or unknown type ends with zero colour stones and
+        // animals. Levels above 150 are not touched.
+        clearlevel(n);
         level_challenge[n] = rec.challenge;
         level_type[n] = rec.type;
         // The star marks enter the rating arithmetic: kept far from the ends of the int range.
-        level_time3[n] = std::clamp(rec.time3, -MARK_LIMIT, MARK_LIMIT);
-        level_time2[n] = std::clamp(rec.time2, -MARK_LIMIT, MARK_LIMIT);
-        level_moves3[n] = std::clamp(rec.moves3, -MARK_LIMIT, MARK_LIMIT);
-        level_moves2[n] = std::clamp(rec.moves2, -MARK_LIMIT, MARK_LIMIT);
+        level_time3[n] = clampmark(rec.time3);
+        level_time2[n] = clampmark(rec.time2);
+        level_moves3[n] = clampmark(rec.moves3);
+        level_moves2[n] = clampmark(rec.moves2);
 
-        if (level_type[n] == 1) {
-            // Aztec levels start with a row of twelve kind-10 stones at boardtop, one per column.
-            // With up to 144 cells, this fills exactly the 156 slots.
-            for (int col = 0; col < 12; ++col) addlevelstone(n, 32 + 64 * col, boardtop, 10, 0);
-            for (int c = 1; c <= CATALOGUE_CELLS; ++c) {
-                // A negative code is an empty cell. Cell c maps to column (c-1)%12 and row
-                // (c-1)/12: cell 14 is column 1, row 1, at x 96 and y boardtop + 64. The stone
-                // kind is code + 1, and codes 10..19 all become kind 21. Codes 0..8 (kinds 1..9)
-                // count as colour stones, and codes 90..99 as animals.
-                int k = code[c];
-                if (k < 0) continue;
-                int col = (c - 1) % 12, row = (c - 1) / 12;
-                if (k >= 10 && k <= 19) k = 20;
-                addlevelstone(n, 32 + 64 * col, boardtop + 64 * row, plus1(k), plus1(chain[c]));
-                if (k < 9) ++level_colourstones[n];
-                if (k >= 90 && k <= 99) ++level_animals[n];
-            }
-        } else if (level_type[n] == 2) {
-            for (int c = 1; c <= CATALOGUE_CELLS; ++c) {
-                int k = code[c], variant;
-                // Match-3 levels take only code 1 (variant 0) and codes 81..83 (variants 1..3);
-                // any other code leaves the cell out.
-                if (k == 1) variant = 0;
-                else if (k >= 81 && k <= 83) variant = k - 80;
-                else continue;
-                m3addlevelcell(n, (c - 1) % 12, (c - 1) / 12, 1, variant);
-            }
-        }
+        if (level_type[n] == AZTECLEVEL) fillazteclevel(n, rec);
+        else if (level_type[n] == MATCH3LEVEL) fillmatch3level(n, rec);
     }
 }
